The HTTP reply fuzz target answers every request of a redirection chain with the same bytes. A redirection that leads to an ordinary page is therefore never played, and the checks on an accepted reply do not see one that came after a redirection. Let an input, by a choice in its first byte, script a different reply for each request of the chain, as far as the engine's redirection limit goes. Inputs that do not make this choice still use one reply throughout. After an accepted GET, also check that the body belongs to the last reply. Describe the first byte's choices at the top.

The target fills `net.exchanges` in a loop that pushes the same `reply` three times. The comment above it gives the intent: a reply that redirects to itself is followed a few steps. The cost is that nothing else can happen after a redirection. If the first reply sends the engine elsewhere, the second connection gets the same status line and the same Location again, so the chain can only end in a failure. The size and line-end checks inside the `try` block then never judge a reply that was reached through a redirection.

Take an input whose first byte is 32, followed by a 302 reply with a Location on `other.example.com`, then the byte 0xFF, then `HTTP/1.0 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines all three exchanges hold the whole text, so each connection starts with the 302 and the 200 is at most stray body bytes. Under the new lines the first exchange holds only the 302 and the later ones hold only the 200. The engine should connect twice and finish with `ok` in `Body`, and the checks finally run on a redirected reply.

I separate the replies with a single byte instead of putting lengths in front of them. A length field shifts its meaning with each mutation, whereas a separator can be inserted or deleted by the fuzzer in one step and leaves the rest of the input readable. I choose 0xFF because ordinary header text does not contain it. A NUL would also work, but NUL bytes inside a reply are worth keeping as plain data. The splitting depends on bit 32 of the first byte, so an input without that bit still gives one reply containing all its bytes, 0xFF included.

Saved inputs may already have bit 32 set, since the present code uses it only as part of the random seed. They change meaning only if they also contain 0xFF; otherwise `SplitReplies` finds no separator and returns the whole input as one reply, as before. Such a changed input is still a valid script, so at worst it explores a different path. The chunk sizes and the random seed still come from the same first byte.

The number of exchanges also needs attention. `MaxRedirects` is documented as the number of redirections followed before the request fails, so a full chain needs one exchange more than that. I derive the count from the engine's own setting, so the script cannot fall out of step with it. With a limit of 3, for example, that gives four exchanges instead of three, and a reply that redirects to itself can run into the limit instead of running out of scripted answers. When there are fewer replies than exchanges, the last reply repeats; when there are more separators than needed, the last reply keeps the remaining bytes.

Different replies also make a sharper check possible. `Body` is documented as the reply body, and the fake network takes one exchange per connect, so after an accepted GET the exchange at `connects.size() - 1` holds the reply that `Body` must come from. I check that `Body` occurs in that reply, which would expose a body left over from an earlier redirection. An empty body passes trivially. I leave HEAD out, because its reply has no body and I would have to check what the engine leaves in `Body` then. I also trap when the number of connects is zero or exceeds the number of exchanges, since an accepted reply must have come from a scripted one and the index depends on it.

Good corpus seeds would be the 302 followed by the 200 above, the same pair with HEAD, and a chain with an empty piece between two separators, which scripts a server that sends nothing. A seed with bit 32 but no separator should behave like the same input without the bit, apart from the random chunk sizes that the seed influences. The check on `Body` relies on the engine storing the received bytes unaltered, which is probably so for an HTTP/1.0 client, and replaying the corpus will confirm it.

@@ -1,11 +1,19 @@
 // Fuzz target: any bytes as a server's reply to one request of the engine, through the scripted
 // driver: status line, header lines (folded ones too), cookies, Location and redirections,
 // Content-Length and the end of the body. The first byte picks the request and how the reply
-// arrives. Built for libFuzzer with QV_FUZZ; replayed over the saved corpus in every test run.
+// arrives, by its bits:
+//   1      HEAD instead of GET
+//   2      the server leaves the connection open after its reply
+//   4, 8   the size of the chunks the reply arrives in
+//   16     through a proxy
+//   32     the bytes are several replies with kReplyEnd between them, one for each request of
+//          a redirection chain
+// Built for libFuzzer with QV_FUZZ; replayed over the saved corpus in every test run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeSocketDriver.h"
 #include "net/NMHttp.h"
@@ -24,6 +32,24 @@
     }
 };
 
+// Stands between two replies of one input. Ordinary header text does not hold this byte.
+constexpr char kReplyEnd = '\xff';
+
+// The replies scripted by `bytes`, in the order of the requests they answer: at least one and
+// at most `most`. The last one keeps all the bytes that are left, separators included.
+std::vector<std::string> SplitReplies(const std::string& bytes, size_t most) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < most) {
+        const size_t end = bytes.find(kReplyEnd, start);
+        if (end == std::string::npos) break;
+        replies.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(bytes.substr(start));
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +67,14 @@
     net.rng.seed(mode);
     static const int chunks[4] = {1, 7, 700, 1 << 20};
     net.maxChunk = chunks[(mode >> 2) & 3];
-    // The same reply answers a redirection to itself, so chains are followed a few steps.
-    for (int i = 0; i < 3; ++i) net.exchanges.push_back(FakeExchange{reply, (mode & 2) == 0, 0, false, false});
+    // One exchange for the request and one for each redirection the engine may follow. The last
+    // reply answers all requests after it, so a redirection to itself is followed to the limit.
+    const size_t most = static_cast<size_t>(e.http.MaxRedirects) + 1;
+    const std::vector<std::string> replies = SplitReplies(reply, (mode & 32) ? most : 1);
+    for (size_t i = 0; i < most; ++i) {
+        const std::string& answer = i < replies.size() ? replies[i] : replies.back();
+        net.exchanges.push_back(FakeExchange{answer, (mode & 2) == 0, 0, false, false});
+    }
 
     TNMHTTP& http = e.http;
     http.Proxy = (mode & 16) ? "10.0.0.9" : "";
@@ -58,6 +90,10 @@
         const std::string& h = http.Header;
         if (h.size() < 1 || h.back() != '\n') __builtin_trap();
         if (h.size() > httplimits::kHeaderBytes || http.Body.size() > httplimits::kBody.Max) __builtin_trap();
+        // The body comes from the last reply, not from a redirection before it.
+        if (net.connects.empty() || net.connects.size() > net.exchanges.size()) __builtin_trap();
+        const std::string& last = net.exchanges[net.connects.size() - 1].reply;
+        if (!(mode & 1) && last.find(http.Body) == std::string::npos) __builtin_trap();
     } catch (const Exception&) {
         // Failures are the engine's answer to a bad reply; only a crash or a hang is a fault.
     }
